A block cache size given to a field index at run time is lost as soon as the index is cleared or takes a set that was rebuilt aside. Lookups then run with the new set's default cache. The index should keep its cache size when its set is replaced, while a stored "cache_size" option keeps deciding where there is one.

`FieldIndex::cache_capacity(n)` only forwards to the current set, so the number lives in that set and nowhere in the index. Both `clear()` and `replace_set()` point `_index_vector` at another set and then dispose of the old one, and neither reads the old capacity first. Whoever tuned the cache of a running index therefore loses that setting after a rebuild, and nothing tells them so.

I copy the capacity from the old set to the new one right after the pointer changes, while `old` is still alive. A small helper, `keep_cache_size`, serves both functions. Remembering the number in a new `FieldIndex` member would mean changing the header and keeping a second copy in step with the set. Doing it in `new_set()` does not fit either, because that function also makes the first set, which has no predecessor.

Suppose an index is given a capacity of 500 and a fresh set starts at 100. Today `clear()` leaves the index at 100; with the helper, `fresh` is set to 500 before the old set goes. `replace_set()` behaves the same way for a set filled by `build_aside`. If both capacities are already 100, the helper does not call the setter. Without an old set, for instance after `erase_index`, `size` is 0 and the new set keeps its default. A set read back as a plain `FIxSetBase` probably reports 0 as well, and passing that on would be wrong, so 0 is never carried over.

The stored "cache_size" option has to stay the stronger setting. That holds as long as `apply_options()` still runs after the copy in both functions, which I have to confirm. A test should set a capacity, call `clear()`, and expect the same capacity on the new set. It should do the same for `replace_set()`, and also check that an index with the option ends at the option's size.

@@ -172,12 +172,28 @@
     _status = index_status(index_status::failed);
 }
 
+namespace {
+
+// The set that takes another's place gets its block cache size: a size given
+// through FieldIndex::cache_capacity is kept nowhere but in the set. A set
+// that reports 0 has no size to hand on. The options, applied afterwards,
+// have the last word.
+void keep_cache_size(const FIxSetBase* old, FIxSetBase& set)
+{
+    const std::uint64_t size = old ? old->cache_capacity() : 0;
+    if (size != 0 && size != set.cache_capacity())
+        set.cache_capacity(size);
+}
+
+} // namespace
+
 void FieldIndex::clear()
 {
     // The new set and file come first, so a failure leaves the index as it was.
     FIxSetBase* fresh = new_set();
     FIxSetBase* old = _index_vector;
     _index_vector = fresh;
+    keep_cache_size(old, *fresh);
     _set_pending = false;
     if (old) {
         const std::string old_file = old->filename();
@@ -289,6 +305,7 @@
 {
     FIxSetBase* old = _index_vector;
     _index_vector = set;
+    keep_cache_size(old, *set);
     _set_pending = false;
     if (old)
         discard_set(old);
